The video player tests say little about using a player again. After Stop they check that it is neither playing nor prepared, but not that it is back at the start or that Play works afterwards. For sources that cannot be read, they do not check that Play leaves the player idle, or that a readable source then plays. The looping test does not check that the bar returns. Please cover these cases. A test that changes the shared default length should also leave it as it was, even when it is cut short, so that later tests are not misled.

The player is a component that a game keeps and reuses: it stops a clip, plays it again, or hands the player another source when the first one fails. The present checks are thinnest exactly there. After `Stop` the test looks at `IsPlaying` and `IsPrepared` and then ends. A `Stop` that left the old position in `Time`, or a player that could not be started again, would pass every one of those lines.

The player's interface states the contract I want to pin: `Stop` goes back to the start, and a new `Play` prepares again. That calls for four things. `Time` is 0 after `Stop`, `Length` is 0 because the player is unprepared, later frames change nothing, and `Play` brings the clip back from its beginning. I give this its own test, because the looping test is already long and a failure should name the behaviour that broke.

In that test a clip of 2 s is prepared and played for 5 frames of 0.1 s, so `Time` is 0.5 when `Stop` is called. Suppose `Stop` forgot to reset the position. The two present checks would still pass, while the new comparison of `Time` with 0.0 would fail with 0.5. The 0.5 is asserted before `Stop` as well, since otherwise the zero afterwards could come from a player that never moved. The clip loops, so the check that `Stop` ends a looping player is kept when it moves out of the older test.

The restart needs some care about exact values. `Play` on an unprepared player has to wait a frame for the preparation, and the interface does not say whether the frame that completes it also counts towards playback. After one step `Time` may therefore be 0 or about 0.1. I only require it to be below 0.15, which accepts both and still rejects a clip that resumes from 0.5. Pinning one of the two values would turn an implementation detail into a promise.

The looping test has a similar blind spot in the picture. It steps 15 frames and finds `Time` at 0.5 in a clip of 1 s, so the clock wraps, but it does not look at the bar after the wrap. A card that only ever painted the bar forwards would pass. Two more frames reach 0.7, where the bar covers x = 150, and five more bring the total to 2.2 s, which wraps to 0.2. There x = 150 must show the unplayed colour again.

I choose x = 150 for this because its played state is checked earlier in the same test, at about the same point of the clip. Linear movement over a card 320 pixels wide puts the bar near x = 64 at 0.2, so x = 150 is well clear of it even if the bar has margins. The tolerances of 0.2 and 0.01 match the ones the test already uses for the bar. Reading a point near the right edge would depend on where the track ends, which is a layout detail I do not want to rely on.

For unreadable sources, the loop checks that the player does not become prepared and that one line is logged per source. It does not ask about `IsPlaying`. `Play` prepares when needed, so it meets the same failure by another route, and a player that claimed to be playing an absent file would be a real nuisance to the game. Calling `Play` inside the loop covers every source listed there without a second table.

I place that call before the log count is compared, so the expected count of 1 now also covers the attempt made through `Play`. A `Play` that logged the failure again would give 2 and fail. `Length` is checked for 0 at the same point, because the interface promises 0 until the video is prepared.

Failing quietly is only half of it, since the game's usual answer is to set another source. A separate test therefore plays a missing file, asserts that nothing is prepared, and then sets a readable file of 2 s titled Ok. After `Play` and one step the player must be playing and report that length and title. A failure flag that survived `SetUrl` and blocked the next source would show up here. The log is captured only to keep the expected message out of the test output, so this test makes no claim about its count.

The default length is a weakness in the tests themselves. It is static, and today it is put back to 10.0f by the last statement of the test that changes it. If an exception leaves the body after the 4.0f is set, GoogleTest reports the failure and carries on, but the reset never runs. A later test in the same process that expects 10 s for a plain file would then read 4 s and fail for a reason that has nothing to do with it.

A local guard object would solve this for one test, but the fixture already cleans up the temp folder in its destructor, which runs however the body ends. So the fixture remembers `DefaultLength()` when it is built and sets it again in the destructor. This also avoids repeating the number 10 in the cleanup. With that in place, the default-length check can stand as a test of its own. It reads the setting back as 4, expects 4 s for plain bytes, and expects 7 s for a file that names 7, which shows that the default does not override a length the file gives.

Several of these tests need a prepared player before their real subject begins, so a small `Load` helper sets the source, prepares it and steps one frame. I keep it free of assertions, because some callers care about the result and others only need the state. The existing table of cases keeps its explicit calls, since it looks at `Length` between setting the source and preparing it. The comment at the top has to change too, as it says that the default length outlives the fixture. What remains to be checked is a run of the whole suite against the real player, because the expectations for `Stop` and for the bar after a wrap come from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Writes small files to a temp folder and checks what a video player makes of them: the length and
- * title it reads, when it counts as prepared, and how playback ends or loops. A test hands the
- * player a path, calls Prepare or Play, and steps the runtime in frames of 0.1 s, because the
- * outcome shows only after a step. The default length is static, so it outlives the fixture that
- * changed it.
+ * title it reads, when it counts as prepared, how playback ends or loops, and how a player starts
+ * over after Stop or after a source that failed. A test hands the player a path, calls Prepare or
+ * Play, and steps the runtime in frames of 0.1 s, because the outcome shows only after a step. The
+ * default length is static, so the fixture puts back what it found once a test is over.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,25 @@
     fs::path dir = fs::temp_directory_path() / ("kivo_video_" + std::to_string(::getpid()) + "_" +
                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
 
+    // Shared by every player of the process, so a test that changes it must not pass it on.
+    const float defaultLength = engine::VideoPlayer::DefaultLength();
+
     VideoPlayerTest() { fs::create_directories(dir); }
-    ~VideoPlayerTest() override { fs::remove_all(dir); }
+    ~VideoPlayerTest() override {
+        engine::VideoPlayer::SetDefaultLength(defaultLength);
+        fs::remove_all(dir);
+    }
 
     std::string File(const std::string& name, const std::string& content) {
         fs::path path = dir / name;
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
+    }
+    // Prepares the source and steps the one frame that this takes; the caller checks the outcome.
+    void Load(const std::string& source) {
+        player->SetUrl(source);
+        player->Prepare();
+        Step();
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) runtime.Step(0.1f);
@@ -67,13 +79,15 @@
         EXPECT_DOUBLE_EQ(player->Length(), c.length) << c.content;
         EXPECT_EQ(player->Title(), c.title);
     }
+}
+
+TEST_F(VideoPlayerTest, ASetDefaultLengthCountsOnlyForFilesThatNameNone) {
     engine::VideoPlayer::SetDefaultLength(4.0f);
-    player->SetUrl(File("plain.mp4", "just bytes"));
-    player->Prepare();
-    Step();
+    EXPECT_FLOAT_EQ(engine::VideoPlayer::DefaultLength(), 4.0f);
+    Load(File("plain.mp4", "just bytes"));
     EXPECT_DOUBLE_EQ(player->Length(), 4.0);
-    // Puts back the 10 s that the cases above rely on, since the setting is shared.
-    engine::VideoPlayer::SetDefaultLength(10.0f);
+    Load(File("named.mp4", "KVID1 length=7\n"));
+    EXPECT_DOUBLE_EQ(player->Length(), 7.0);
 }
 
 TEST_F(VideoPlayerTest, PreparedOneFrameAfterAReadableFileAndNeverOtherwiseLoggedOnce) {
@@ -94,8 +108,29 @@
             Step(2);
         }
         EXPECT_FALSE(player->IsPrepared()) << source;
+        // Play prepares as well, so it meets the same failure; the count below covers it too.
+        player->Play();
+        Step(2);
+        EXPECT_FALSE(player->IsPlaying()) << source;
+        EXPECT_EQ(player->Length(), 0.0) << source;
         EXPECT_EQ(log.Count(), 1u) << source;
     }
+}
+
+TEST_F(VideoPlayerTest, AReadableSourceAfterAFailedOnePlays) {
+    // Keeps the expected message out of the test output.
+    engine::LogCapture log;
+    player->SetUrl((dir / "missing.mp4").string());
+    player->Play();
+    Step(2);
+    ASSERT_FALSE(player->IsPrepared());
+
+    player->SetUrl(File("ok.mp4", "KVID1 length=2 title=Ok\n"));
+    player->Play();
+    Step();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_DOUBLE_EQ(player->Length(), 2.0);
+    EXPECT_EQ(player->Title(), "Ok");
 }
 
 TEST_F(VideoPlayerTest, PlaysToItsEndOrLoopsWithTheBarMoving) {
@@ -119,9 +154,37 @@
     Step(15);
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_NEAR(player->Time(), 0.5, 1e-6);
+    // At 0.7 the bar has passed x = 150; five frames later the clip has wrapped to 0.2 and the bar
+    // must have gone back with it.
+    Step(2);
+    EXPECT_GT(bar(150), unplayed + 0.2f);
+    Step(5);
+    EXPECT_NEAR(player->Time(), 0.2, 1e-6);
+    EXPECT_NEAR(bar(150), unplayed, 0.01f);
+}
+
+TEST_F(VideoPlayerTest, StopGoesBackToTheStartAndPlayPreparesAgain) {
+    player->SetLooping(true);
+    Load(File("a.mp4", "KVID1 length=2 title=A\n"));
+    player->Play();
+    Step(5);
+    EXPECT_NEAR(player->Time(), 0.5, 1e-6);
     player->Stop();
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_FALSE(player->IsPrepared());
+    EXPECT_EQ(player->Length(), 0.0);
+    // Frames that pass while it is stopped must not move it.
+    Step(3);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->Time(), 0.0);
+
+    player->Play();
+    EXPECT_FALSE(player->IsPrepared());
+    Step();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_DOUBLE_EQ(player->Length(), 2.0);
+    // Allows for the preparing frame to count as played or not, but not for a resume from 0.5.
+    EXPECT_LT(player->Time(), 0.15);
 }
 
 }  // namespace
